A send that stops while it waits for the socket leaks both descriptors of its pipe if the wait ends in an exception, for instance after a cancellation, or if the suspended coroutine is destroyed. Pipes kept for reuse also stay open when their thread ends. In a long-running process these descriptors add up until new ones cannot be opened. The pipe should be closed however a send ends, unless it is empty and kept for reuse, and a thread's kept pipes should be closed when the thread ends. Results and error codes reported to the caller must stay the same.

A `Pipe` is at present a plain struct with two integers and a capacity. Nothing in it owns the descriptors: copying it copies the numbers, and destroying it does nothing. The only thing that closes a pipe is `GiveBack`, so every way out of `SpliceSend` has to call that function by hand, with the right value for `empty`.

The explicit exits do this correctly. A failed `write` of the head, a `vmsplice` error, a closed socket, a `wait_error` and a failed splice each call `GiveBack(*pipe, false)` before `co_return`. The gap is in the exits that are not written down. `co_await WaitWritable(socket, deadline)` is a suspension point, and control can leave the function there without reaching any of those calls.

There are two ways for that to happen. The first is an exception. By default, an Asio `awaitable` coroutine throws `operation_aborted` when it awaits another awaitable after its cancellation state has been set, and setting up the wait can also fail with an allocation error. The second is destruction: if the execution context goes away while the coroutine is suspended, its frame is destroyed and only the destructors of its locals run. `std::optional<Pipe>` has nothing to do in its destructor, so both descriptors stay open.

Take a pipe with `read_fd` 20 and `write_fd` 21. The socket is full, splicing gives `EAGAIN`, and the coroutine has been cancelled, so the `co_await` throws. Today the exception unwinds past `if (wait_error)`, no `GiveBack` runs, and descriptors 20 and 21 stay open until the process ends, together with whatever the pipe still holds. Once the pipe closes itself, the same unwinding destroys the optional, and 20 and 21 are closed before the exception reaches the caller.

The same lack of ownership shows up in `free_pipes`. The vector is `thread_local`, so it is destroyed when its thread ends, but destroying its elements closes nothing. `GiveBack` keeps at most 64 pipes, so a thread that ends with a full list leaves 128 descriptors behind. This matters less than the leak at the wait if the threads live as long as the process, but it has the same cause and should disappear with the same change.

One option is a `try`/`catch` around the wait that calls `GiveBack` and rethrows. That would cover exceptions, but not a destroyed frame, because no handler runs in that case. It would also add one more manual call to a function that already has too many. Only a destructor covers both cases, so ownership belongs in the type.

A second option is a guard object inside `SpliceSend` that calls `GiveBack` when it is destroyed. I prefer not to do that, because such a guard would touch `free_pipes` from a destructor, possibly during shutdown, when the `thread_local` vector may already be gone. It would also need to know whether the pipe is empty, and it would do nothing for the pipes kept in the vector. If `Pipe` itself closes its descriptors, its destructor makes only two `close` calls and depends on no other state.

So `Pipe` becomes a move-only type. Its move constructor takes the descriptors and leaves -1 in the source, and the destructor returns early when it finds a negative `read_fd`. The move constructor is `noexcept`, so the vector can relocate its elements safely when it grows. Declaring it also removes the implicit copy constructor, which is what I want, since two copies would close the same descriptor twice. I delete move assignment explicitly, because nothing here needs it. `std::exchange` and `std::move` call for `<utility>`.

`GiveBack` then has a single job, which is to keep an empty pipe. It takes an rvalue reference and moves from it only when fewer than 64 pipes are kept. When the list is full, the caller's object still owns the descriptors and closes them as it goes out of scope, so the limit works as before. If `push_back` fails to allocate, the pipe has not been moved either, and it is closed during unwinding. The `empty` parameter goes away: a pipe that may hold leftover bytes is simply not passed in, and the safe outcome becomes the default one. `TakePipe` has to move out of `free_pipes.back()` before `pop_back`, which then destroys an object that owns nothing.

The error exits in `SpliceSend` become shorter, and the codes they return stay the same. For `vmsplice`, `errno` was saved because `GiveBack` could call `close` and overwrite it. Now `Errno(errno)` is evaluated before any local is destroyed, so the saved copy is unnecessary. The same holds for the last exit: a `sent` of 0 still gives `EPIPE`, and a `sent` of -1 with `errno` equal to `ECONNRESET` still gives `ECONNRESET`. The locals of a coroutine are destroyed after `co_return` has stored its value but before the awaiting coroutine resumes, so the caller still finds the pipe closed when it gets an error.

The caller in the engine awaits `SpliceSend` with the stream's socket, the head, the body and a deadline, and none of that changes. The signature stays the same, and so does the meaning of `std::nullopt`: when the head does not fit or the socket cannot be made non-blocking, the untouched pipe is still kept for reuse. The comments on `Pipe`, `free_pipes` and `GiveBack` need to say who closes what, because the explicit closing calls are no longer there to show it.

A test should count the open descriptors of the process around a send to a peer that does not read. It should cancel the send so that the wait throws, and in a second case destroy the context while the send is suspended, and expect the count of pipe descriptors to return to its starting value both times. A third case can finish a send on a short-lived thread, join it and make the same comparison. It is also worth pinning down that two complete sends in a row on one thread reuse the same pipe, so that closing by default does not quietly defeat the reuse.

@@ -9,23 +9,43 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace routes {
 namespace {
 
+// Owns both ends of a pipe and closes them when it is destroyed, so a send that is left
+// by an exception, or whose coroutine is destroyed while it waits, leaks no descriptor.
 struct Pipe {
-  int read_fd = -1;
-  int write_fd = -1;
+  int read_fd;
+  int write_fd;
   size_t capacity = 65536;
+
+  Pipe(int read_end, int write_end) : read_fd(read_end), write_fd(write_end) {}
+
+  // The source is left without descriptors; there is no copy, which would close them twice.
+  Pipe(Pipe&& other) noexcept
+      : read_fd(std::exchange(other.read_fd, -1)),
+        write_fd(std::exchange(other.write_fd, -1)),
+        capacity(other.capacity) {}
+
+  Pipe& operator=(Pipe&&) = delete;
+
+  ~Pipe() {
+    if (read_fd < 0) return;  // moved from
+    ::close(read_fd);
+    ::close(write_fd);
+  }
 };
 
 // Empty pipes for reuse; each thread keeps its own, so none is shared without a lock.
+// Those still here when the thread ends are closed with the vector.
 thread_local std::vector<Pipe> free_pipes;
 
 std::optional<Pipe> TakePipe() {
   if (!free_pipes.empty()) {
-    Pipe p = free_pipes.back();
+    Pipe p = std::move(free_pipes.back());
     free_pipes.pop_back();
     return p;
   }
@@ -37,14 +57,11 @@
   return p;
 }
 
-// A pipe that may still hold bytes of a broken send is closed, never reused.
-void GiveBack(const Pipe& p, bool empty) {
-  if (empty && free_pipes.size() < 64) {
-    free_pipes.push_back(p);
-    return;
-  }
-  ::close(p.read_fd);
-  ::close(p.write_fd);
+// Keeps an empty pipe for the next send; when enough are kept already, it stays with the
+// caller, whose object closes it. A pipe that may still hold bytes of a broken send must
+// not be passed here: it is closed with its owner, never reused.
+void GiveBack(Pipe&& p) {
+  if (free_pipes.size() < 64) free_pipes.push_back(std::move(p));
 }
 
 // splice() cannot be told MSG_NOSIGNAL: SIGPIPE is held back on this thread while it
@@ -88,17 +105,17 @@
 net::awaitable<std::optional<boost::system::error_code>> SpliceSend(
     net::ip::tcp::socket& socket, std::string_view head, std::string_view body,
     std::chrono::steady_clock::time_point deadline) {
+  // Every way out of here that does not give the pipe back closes it.
   auto pipe = TakePipe();
   if (!pipe) co_return std::nullopt;
   boost::system::error_code ec;
   if (!socket.native_non_blocking()) socket.native_non_blocking(true, ec);
   if (ec || head.size() > pipe->capacity) {
-    GiveBack(*pipe, true);
+    GiveBack(std::move(*pipe));
     co_return std::nullopt;
   }
   // The head is small and changes (Date): it is copied into the empty pipe.
   if (::write(pipe->write_fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-    GiveBack(*pipe, false);
     co_return std::nullopt;
   }
   size_t in_pipe = head.size();
@@ -111,19 +128,14 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN) break;
-        int error = errno;
-        GiveBack(*pipe, false);
-        co_return Errno(error);
+        co_return Errno(errno);
       }
       next += n;
       left -= static_cast<size_t>(n);
       in_pipe += static_cast<size_t>(n);
     }
     if (in_pipe == 0) break;
-    if (!socket.is_open()) {
-      GiveBack(*pipe, false);
-      co_return Errno(EBADF);
-    }
+    if (!socket.is_open()) co_return Errno(EBADF);
     ssize_t sent = SpliceToSocket(pipe->read_fd, socket.native_handle(), in_pipe, left > 0);
     if (sent > 0) {
       in_pipe -= static_cast<size_t>(sent);
@@ -132,17 +144,12 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno == EAGAIN) {
       boost::system::error_code wait_error = co_await WaitWritable(socket, deadline);
-      if (wait_error) {
-        GiveBack(*pipe, false);
-        co_return wait_error;
-      }
+      if (wait_error) co_return wait_error;
       continue;
     }
-    int error = sent == 0 ? EPIPE : errno;
-    GiveBack(*pipe, false);
-    co_return Errno(error);
+    co_return Errno(sent == 0 ? EPIPE : errno);
   }
-  GiveBack(*pipe, true);
+  GiveBack(std::move(*pipe));
   co_return boost::system::error_code{};
 }
 
